Working out the DOS names of a directory repeats work when many long host names begin alike. Once alias numbers reach two digits, groups such as LONGFA and LONGFB continue in the same LONGF~10 series. Each new group then tries again, one at a time, the numbers that earlier groups already hold. In a large directory with many such groups, this cost grows with the number of groups times the number of names. Finding a free alias number should not repeat steps that earlier entries have already made. The names shown must stay exactly as they are today.

The fault is in how `DosShortNames` looks for a free alias number. The counter in `numbers` belongs to the first six bytes of the base, but the alias keeps fewer than six of those bytes once the number has two digits. Two groups with separate counters can therefore compete for the same aliases, and neither counter knows how far the other has got.

The loop deals with such a clash by brute force. It raises `count` by one, builds the alias, looks it up in `taken` and repeats while the name is held. That gives the right answer, because it always stops at the first free number after the group's last one. The trouble is that everything one group learns on the way is lost to the next group.

Take four groups whose bases start with LONGFA, LONGFB, LONGFC and LONGFD, each with 30 names ending in `.txt`, listed group after group. LONGFA gets LONGFA~1.TXT to LONGFA~9.TXT, then LONGF~10.TXT to LONGF~30.TXT. The tenth LONGFB name starts at 10, finds 21 aliases held and settles on LONGF~31.TXT, and the group ends at 51. The tenth LONGFC name finds 42 held and gets 52. The tenth LONGFD name finds 63 held and gets 73.

Each further group of that size adds another 21 failed tries to the one before it, so the total is quadratic in the number of groups. Each try also builds a fresh string and searches an ordered set. It gets worse at three digits, where only four bytes of the base remain and still more groups run into the same series. A small directory hides this, but one with many thousands of similar long names does not.

The numbers themselves have to stay. The header promises them in listing order, the disc drive and the listing cache both call `DosShortNames`, and a DOS program may have stored an alias it saw earlier. So I rule out sharing one counter between groups that meet at two digits. LONGFB would then no longer start at LONGFB~1, or would skip numbers that are free for it today.

What I can do is let each search leave a note for the next one. A new class, `TakenNames`, replaces the plain set and maps each shown name to a number. Zero means that no search has passed that name yet. Any other value is the number where a search that lands on this name should go on, because every alias in between is already held.

This is sound because of how `Alias` cuts the base. A longer tail never leaves more room, so a later number keeps either the same part of the base or a shorter beginning of it. If two bases give the same alias at one number, they agree on the bytes kept there, and so they agree at every later number too. The extension is part of the alias, so it agrees as well. A note left by LONGFA or LONGFB at LONGF~10.TXT is therefore valid for LONGFC.

The name also fixes the number it stands for, since the digits after the last tilde of the base can be read in only one way. A host file that is really called LONGF~10.TXT fits in without special treatment. It enters the map with zero, and a search that meets it moves on by one, just as the loop does today. Shown names are never given back during a listing, so a note cannot become wrong later.

With the same four groups, the tenth LONGFB name still passes 21 held aliases, but it then writes 32 at each of them, because it takes 31 itself. The tenth LONGFC name finds LONGF~10.TXT held, jumps to 32, passes 32 to 51 and takes 52. That is 21 held names instead of 42. The tenth LONGFD name jumps from 10 to 53, passes 53 to 72 and takes 73, again after 21 held names instead of 63.

The step in `ClaimAlias` is the larger of `number + 1` and the stored value. This covers the zero case without a branch and guarantees progress on each turn. I collect pointers to the stored values while searching and fill them in once the free number is known. Pointers into a `std::map` stay valid when other elements are inserted, so this is safe, and they are only used before the new alias goes in anyway.

I could store only one note per group of five bytes, but the shared part shrinks again at three digits, and extensions split the series further. Keying by the alias itself avoids modelling any of that. It also keeps the search and the record of held names in one structure, so the two cannot drift apart.

The check for names shown as they are changes shape slightly. `Claim` tests and inserts in one step, so the condition in the loop also records the name when it succeeds. The empty result of `ShownAsItIs` is still tested first, so an empty string never enters the map. When the claim fails, the entry goes on to an alias as before, and `ClaimAlias` records that alias. The separate insert at the end of the loop body therefore has no purpose any more.

`count` must end at the number actually taken, because the group's next name starts one after it. `ClaimAlias` takes it by reference and sets it last, which matches what the `++count` loop leaves behind. After LONGFC takes 52, its next name tries 53 first, as it does now. Numbers that a group jumps over remain used up for that group, which is also today's behaviour.

A test should pin the names and not the time. The four groups above make a good case, with LONGF~31.TXT, LONGF~52.TXT and LONGF~73.TXT expected for the tenth names of the last three. I would add a host file named LONGF~40.TXT at the front of the listing, which should push the later numbers up by one. A run that crosses from 99 to 100 is worth having too, and so is the same listing with two extensions, whose aliases must not block each other.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dos/dos_short_names.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "base/text_rules.h"
@@ -58,7 +58,9 @@
 }
 
 // The base gives way as the number grows, so the part before the dot stays within eight bytes:
-// LONGFILE becomes LONGFI~1, then LONGF~10.
+// LONGFILE becomes LONGFI~1, then LONGF~10. A larger number never keeps more of the base, so two
+// bases that give the same alias at one number give the same alias at every later number too;
+// TakenNames relies on this.
 std::string Alias(const std::string& base, const std::string& extension, unsigned number) {
   std::string tail = "~" + std::to_string(number);
   // The test keeps the unsigned subtraction from wrapping when the tail alone fills the eight
@@ -69,6 +71,43 @@
   return alias;
 }
 
+// The names shown so far for one listing.
+//
+// Bases that differ in their first bytes are numbered apart, yet meet in the same aliases once the
+// number cuts off the bytes they differ in: LONGFA and LONGFB both go on with LONGF~10. So that
+// each of them need not try again all the numbers the others hold, a search for a free number
+// leaves a note at every held name it passes, telling later searches where to go on.
+class TakenNames {
+ public:
+  // Takes `name` for the entry at hand; false when an earlier entry is shown under it.
+  bool Claim(const std::string& name) { return go_on_.try_emplace(name, 0u).second; }
+
+  // Takes the alias with the first free number after `count`, and sets `count` to that number.
+  std::string ClaimAlias(const std::string& base, const std::string& extension, unsigned& count) {
+    // The notes to fill in; inserting into a std::map leaves pointers to its values valid.
+    std::vector<unsigned*> passed;
+    unsigned number = count + 1;
+    std::string alias = Alias(base, extension, number);
+    for (auto held = go_on_.find(alias); held != go_on_.end(); held = go_on_.find(alias)) {
+      passed.push_back(&held->second);
+      // Without a note (0) the search moves on by one.
+      number = std::max(number + 1, held->second);
+      alias = Alias(base, extension, number);
+    }
+    // `number` is taken here as well, so the next search can start behind it.
+    for (unsigned* note : passed) *note = number + 1;
+    go_on_.try_emplace(alias, 0u);
+    count = number;
+    return alias;
+  }
+
+ private:
+  // Each shown name, with the number a search that meets it goes on with: the aliases from this
+  // name's own number up to that one are all held. 0 while no search has passed the name. Names
+  // are never given back, so a note stays true.
+  std::map<std::string, unsigned> go_on_;
+};
+
 }  // namespace
 
 // Element i of the result belongs to listing[i], which Find relies on. The order of the listing
@@ -76,24 +115,22 @@
 std::vector<std::string> DosShortNames(const std::vector<DirEntry>& listing) {
   std::vector<std::string> shown;
   shown.reserve(listing.size());
-  std::set<std::string, std::less<>> taken;
+  TakenNames taken;
   std::map<std::string, unsigned, std::less<>> numbers;  // aliases made, by their first 6 bytes
   for (const DirEntry& entry : listing) {
     std::string name = ShownAsItIs(entry.name);
     // Host names differing only in case collide here: after "Read.me" takes READ.ME, "READ.ME"
     // becomes READ~1.ME.
-    if (name.empty() || taken.count(name) != 0) {
+    // A claim that succeeds also records the name.
+    if (name.empty() || !taken.Claim(name)) {
       auto [base, extension] = AliasParts(entry.name);
       // The count is shared across extensions: LONGFILE1.TXT and LONGFILE2.DOC get LONGFI~1.TXT
       // and LONGFI~2.DOC.
       unsigned& count = numbers[base.substr(0, kNumberedBytes)];
       // An earlier entry may already be shown under the alias, so numbers are used up until one is
-      // free.
-      do {
-        name = Alias(base, extension, ++count);
-      } while (taken.count(name) != 0);
+      // free; `count` ends at the number taken.
+      name = taken.ClaimAlias(base, extension, count);
     }
-    taken.insert(name);
     shown.push_back(std::move(name));
   }
   return shown;
